When a frequency file holds not a single valid line, the error only repeats the expected formats and the 45-55 Hz range. It does not say what is wrong with the file, so a per-unit recording, a two-digit year and an empty file all produce the same text.

The error should also say why the lines were refused. For each reason it should give the number of lines and the first such line, with its line number and a short quotation. Input without any text should be named as such. The present wording should stay at the front, and which lines are accepted or counted as bad must not change.

The error for a file without a valid line is a fixed sentence. It names the three accepted forms and builds the range from `kLowestHz` and `kHighestHz`. Nothing in it depends on the input, so whoever starts the stand with a wrong file has to open that file and compare it with the sentence by eye.

The cause is that the reason is lost before it reaches `Parse`. `ToHz` returns the same `false` when `ToNumber` refuses the text and when the number lies outside the range. `ToTime` returns `false` for a date with impossible fields, for a day that rolls over, and for text that is no number of seconds. The timed branch then joins both calls in one condition, so even the field at fault is unknown by the time `badLines_` goes up.

A per-unit recording shows the effect. Take the three lines "time;Hz", "1704067200;0.9998" and "1704067201;0.9999". The heading fails in `ToTime`, and the other two fail in `ToHz` because 0.9998 and 0.9999 are below 45. Today the error is only the sentence about the expected formats, ending in "45-55 Hz)". A reader can easily take the heading for the culprit, delete it and get the same sentence again.

With the new lines the same sentence is followed by "; rejected lines: 1 x time is neither dd.MM.yyyy hh:mm:ss nor a number of seconds (first is line 1: "time;Hz"), 2 x frequency outside the expected range (first is line 2: "1704067200;0.9998")". The counts make it clear that the heading is incidental and that the unit of the values is the real problem.

A second input is the single line "01.02.24 00:00:00;50.01". The six fields are read, the year comes out as 24, and the check for years below 1971 refuses it. The present error suggests a date of exactly this shape, so the mistake is easy to overlook. The new text reports one line whose date, clock time or number of seconds is out of range and quotes it, which points at the year.

I let `ToHz` and `ToTime` return a small `Fault` enum in place of `bool`. The alternative is an extra string parameter for the reason, but a recording can hold up to 31 days of seconds, and building a string for every refused line is wasted work when the file turns out to be usable. An enum value costs nothing, and the wording stays together in one table, `kFaultTexts`. Because it is an `enum class`, a leftover `!ToHz(...)` does not compile, so no old condition can silently change its meaning.

Reporting just the first refused line is simpler still, but it serves the commonest case badly. Files of this kind often start with a heading, and then the report describes the heading and hides the fault that the remaining lines share. One entry per reason avoids that and keeps the message bounded, since there are five reasons and each keeps one quotation.

`FaultTally` holds these entries. It stores a count for each `Fault`, and the line number and quotation only when the count rises from zero, so memory does not grow with the file. `Summary` walks the entries in enum order and skips those with a zero count, which makes the order of the reasons fixed. If nothing was tallied, it says that no line holds any text. This covers an empty file and one with only blank lines, because `Parse` skips blank lines without counting them as bad.

The line number has to count those blank lines, otherwise it disagrees with what a text editor shows. I therefore increase `lineNumber` directly after `std::getline`, before the trim and the check for an empty line. The quotation uses the trimmed line, so a trailing carriage return does not show up in it.

The quotation needs some care because the content is arbitrary. It stops after 40 bytes and then ends in three dots. If the cut falls inside a UTF-8 character, it moves back to that character's first byte, which matters for headings that are not in Latin letters. Control bytes become question marks, so the message stays on one line, and a tab used as the separator becomes noticeable.

A line without a semicolon gets its own reason when it is not a number. `ReadPlain` turns the format fault from `ToHz` into `kPlainFormat`, because "frequency is not a plain number" misleads someone whose columns are separated by tabs. A plain value such as 60 keeps the range fault, since there the number itself is the problem. For timed lines `ReadTimed` checks the time first and reads the frequency only when the time is good, which is the order the present condition has. A line with both fields wrong is thus reported once, under its time.

Not every refusal belongs in the tally. The plain branch also refuses a line when `values_` has reached `kLongestSeconds`, but the message is written only when `values_` is empty, so that refusal can never matter there. The same holds for any refusal that depends on an earlier valid line. I keep those in `badLines_` alone and state this next to the tally's declaration. In both branches `++badLines_` still runs for the same lines as before.

For callers, the outcome of `Parse` and `Load` does not change; only the error text gets longer. The stand's main program tests the result of `Load`, and the grid tests compare the result of `Parse` with an expected boolean, so both keep working. Because the old sentence stays at the front word for word, a search for it still succeeds. A comparison with the complete text would fail, and whether one exists anywhere still has to be checked.

A test should pin down the per-unit input with its counts of 1 and 2 and its line numbers 1 and 2, and the same input with a blank line in front, where the numbers become 2 and 3. It should also cover the two-digit year, a tab-separated line, an empty text, and a line of more than 40 bytes with a multi-byte character across the cut. One more case should mix a valid line with bad ones and check that `Parse` still succeeds with the same `BadLines()`.

@@ -1,12 +1,14 @@
 /*
  * Reads a frequency file into one value per second and replays it in a loop by wall-clock second.
  * Parse lets the first valid line decide between timed "time;Hz" lines and a plain list. In timed
- * files it fills gaps by holding the previous value, and it counts every rejected line. At maps
+ * files it fills gaps by holding the previous value, and it counts every rejected line. When no
+ * line is valid, its error gives the reasons, each with a count and the first such line. At maps
  * any second onto the values modulo their count, counting from the first timed second, or from
  * epoch second 0 for a plain list.
  */
 #include "stand/frequency_recording.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,18 @@
 constexpr double kLowestHz = 45.0;
 constexpr double kHighestHz = 55.0;
 constexpr int64_t kLongestSeconds = 31 * 86400; // a month at 1 s is the most a stand needs to hold
+constexpr size_t kQuotedBytes = 40;             // enough of a rejected line to recognise it
+
+// Why a line cannot be read. kFaultTexts words the reasons for the error message in the same order.
+enum class Fault { kNone, kTimeFormat, kTimeRange, kHzFormat, kHzRange, kPlainFormat, kCount };
+constexpr const char *kFaultTexts[size_t(Fault::kCount)] = {
+    "",
+    "time is neither dd.MM.yyyy hh:mm:ss nor a number of seconds",
+    "date, clock time or number of seconds out of range",
+    "frequency is not a plain number",
+    "frequency outside the expected range",
+    "no semicolon, and the line is not one plain number",
+};
 
 std::string Trim(const std::string &s) {
     size_t a = 0, b = s.size();
@@ -50,16 +64,18 @@
     return true;
 }
 
-bool ToHz(const std::string &text, double *out) {
+Fault ToHz(const std::string &text, double *out) {
     double v = 0;
-    if (!ToNumber(text, &v) || v < kLowestHz || v > kHighestHz)
-        return false;
+    if (!ToNumber(text, &v))
+        return Fault::kHzFormat;
+    if (v < kLowestHz || v > kHighestHz)
+        return Fault::kHzRange;
     *out = v;
-    return true;
+    return Fault::kNone;
 }
 
 // dd.MM.yyyy hh:mm:ss in UTC, or seconds since the epoch.
-bool ToTime(std::string text, int64_t *out) {
+Fault ToTime(std::string text, int64_t *out) {
     text = Trim(text);
     int day, month, year, hour, minute, second;
     char tail = 0;
@@ -70,7 +86,7 @@
         6) {
         if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1971 || year > 2200 || hour > 23 || minute > 59 ||
             second > 59 || hour < 0 || minute < 0 || second < 0)
-            return false;
+            return Fault::kTimeRange;
         std::tm tm{};
         tm.tm_mday = day;
         tm.tm_mon = month - 1;
@@ -80,17 +96,86 @@
         tm.tm_sec = second;
         const std::time_t t = timegm(&tm);
         if (tm.tm_mday != day) // 31.02 and the like roll over
-            return false;
+            return Fault::kTimeRange;
         *out = int64_t(t);
-        return true;
+        return Fault::kNone;
     }
     double v = 0;
     // Otherwise the text is whole or fractional epoch seconds, rounded to the nearest second.
-    if (!ToNumber(text, &v) || v < 0 || v > 7258118400.0)
-        return false;
+    if (!ToNumber(text, &v))
+        return Fault::kTimeFormat;
+    if (v < 0 || v > 7258118400.0)
+        return Fault::kTimeRange;
     *out = int64_t(std::llround(v));
-    return true;
-}
+    return Fault::kNone;
+}
+
+// A line of a plain list: the whole line is the value in Hz.
+Fault ReadPlain(const std::string &line, double *hz) {
+    const Fault fault = ToHz(line, hz);
+    return fault == Fault::kHzFormat ? Fault::kPlainFormat : fault;
+}
+
+// A line "time;Hz" with its first semicolon at the given index. A bad time hides a bad frequency.
+Fault ReadTimed(const std::string &line, size_t semicolon, int64_t *t, double *hz) {
+    const Fault fault = ToTime(line.substr(0, semicolon), t);
+    if (fault != Fault::kNone)
+        return fault;
+    // Only the first two fields are read: the Hz field ends at a second semicolon when there is
+    // one.
+    const size_t next = line.find(';', semicolon + 1);
+    return ToHz(line.substr(semicolon + 1, next == std::string::npos ? std::string::npos : next - semicolon - 1), hz);
+}
+
+// The start of a line in quotes, fit for a one-line message: control bytes become question marks.
+std::string Quoted(const std::string &line) {
+    size_t length = line.size();
+    if (length > kQuotedBytes) {
+        length = kQuotedBytes;
+        // Step back to the first byte of a UTF-8 character instead of cutting it in two.
+        while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        quoted += (c < 0x20 || c == 0x7F) ? '?' : line[i];
+    }
+    return quoted + (length < line.size() ? "...\"" : "\"");
+}
+
+// The unreadable lines by reason: how many there are, and the first of them.
+class FaultTally {
+public:
+    void Add(Fault fault, int64_t lineNumber, const std::string &line) {
+        Entry &entry = entries_[size_t(fault)];
+        if (entry.count++ == 0) {
+            entry.firstNumber = lineNumber;
+            entry.firstLine = Quoted(line);
+        }
+    }
+
+    std::string Summary() const {
+        std::string summary;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Entry &entry = entries_[i];
+            if (entry.count == 0)
+                continue;
+            summary += summary.empty() ? "rejected lines: " : ", ";
+            summary += std::to_string(entry.count) + " x " + kFaultTexts[i] + " (first is line " +
+                       std::to_string(entry.firstNumber) + ": " + entry.firstLine + ")";
+        }
+        return summary.empty() ? "no line holds any text" : summary;
+    }
+
+private:
+    struct Entry {
+        int64_t count = 0;
+        int64_t firstNumber = 0;
+        std::string firstLine;
+    };
+    std::array<Entry, size_t(Fault::kCount)> entries_;
+};
 
 } // namespace
 
@@ -119,7 +204,11 @@
     int64_t last = 0;
     std::istringstream lines(text);
     std::string line;
+    int64_t lineNumber = 0; // blank lines count too, as in a text editor
+    // Only for the error below, so it skips the rejections that need a valid line before them.
+    FaultTally faults;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         line = Trim(line);
         if (line.empty())
             continue;
@@ -134,7 +223,10 @@
         if (!timedLine) {
             // A plain list stops growing at kLongestSeconds values, and any further lines count as
             // bad.
-            if (!ToHz(line, &hz) || int64_t(values_.size()) >= kLongestSeconds) {
+            const Fault fault = ReadPlain(line, &hz);
+            if (fault != Fault::kNone)
+                faults.Add(fault, lineNumber, line);
+            if (fault != Fault::kNone || int64_t(values_.size()) >= kLongestSeconds) {
                 ++badLines_;
                 continue;
             }
@@ -143,13 +235,10 @@
             values_.push_back(hz);
             continue;
         }
-        const size_t next = line.find(';', semicolon + 1);
         int64_t t = 0;
-        // Only the first two fields are read: the Hz field ends at a second semicolon when there
-        // is one.
-        if (!ToTime(line.substr(0, semicolon), &t) ||
-            !ToHz(line.substr(semicolon + 1, next == std::string::npos ? std::string::npos : next - semicolon - 1),
-                  &hz)) {
+        const Fault fault = ReadTimed(line, semicolon, &t, &hz);
+        if (fault != Fault::kNone) {
+            faults.Add(fault, lineNumber, line);
             ++badLines_;
             continue;
         }
@@ -179,7 +268,8 @@
     if (values_.empty()) {
         *error = "not a single valid line (expected \"dd.MM.yyyy hh:mm:ss;Hz\", \"seconds;Hz\" or one value in Hz "
                  "per line, " +
-                 std::to_string(int(kLowestHz)) + "-" + std::to_string(int(kHighestHz)) + " Hz)";
+                 std::to_string(int(kLowestHz)) + "-" + std::to_string(int(kHighestHz)) + " Hz); " +
+                 faults.Summary();
         return false;
     }
     return true;
